Some checks in the rule definition tests look at only half of a resolved reference. They compare the rule that an operand points to, but not whether that rule must hold or must fail. A loader that inverted such a reference would still pass. Several of these checks also read through the operand without knowing that it is set, so a dropped reference can crash the run instead of failing one test. Every check of a resolved operand should cover both the rule and its required outcome, and an operand that is not set should be reported as an ordinary failure.

An operand such as `AND1` or `yesno` is a `PRules`, a pointer to a record with two fields. `Rule` is the rule being used, and `Result` is the outcome demanded of it: 1 when it must hold, 0 when it is written with "!". Both fields matter, because the right rule with the wrong `Result` turns a condition into its opposite.

The present checks treat these two fields unevenly. `OR1` and `OR2` of the `either` description and the `yesno` operand of `byNumber` are tested for null and then compared on both fields. `AND1` is compared on both fields but has no null test. `AND2`, the `yesno` operand of `no`, `OR1` of `early` and the Cyrillic reference are compared on `Rule` alone, again with no null test.

The definition of `Both` shows the gap: it names `!Fib` and `Prop`, so `AND1` should carry 0 and `AND2` should carry 1. Suppose the loader let the "!" of the first operand leak into the second and stored 0 for `Prop`. Today `both.AND2->Rule` still equals `library.RuleList[3]`, and no line near it looks at `both.AND2->Result`, so the mistake goes unnoticed. With the new check the same value gives a failure whose text ends in "demands 0, not 1".

The second weakness appears when a name is not found. The loader then leaves the operand null, which is exactly the kind of fault these tests are there to catch. If `Prop` failed to resolve, `both.AND2->Rule` would read through a null pointer. That is undefined behaviour and would probably end the whole test program, taking the results of later tests with it. With the new check the same situation yields one failure that says the operand is null, and the remaining expectations in the test still run.

I could add the missing `ASSERT_NE` and `Result` lines by hand at each place. That would work, but it takes three lines per operand, and the uneven state of the present checks shows how easily one of the three is forgotten. I prefer one small function, `Uses`, which takes the operand, the expected rule and the expected outcome. Because the outcome is a required argument, a check cannot be written without stating it. `DescriptionOf` already follows the same idea for the description kind: it refuses to go on through a null pointer, so callers do not have to remember the test.

`Uses` returns a GoogleTest `AssertionResult` rather than a plain `bool`, so that a failure explains itself. A bare `false` would not tell a null operand from a wrong rule or a wrong outcome. The type has to be written as `::testing::AssertionResult`, because the test support code has its own `korvane::testing` namespace, and an unqualified `testing` inside `korvane` finds that one first. When the rule differs, the message gives the name and the `Index` of the expected rule. The name alone would not be enough in the test about the first rule of a name, where two rules are both called `A` and their places in the list tell them apart.

The operands that are already checked completely should go through the same function, so that the file has one way of making this check. For `either` this replaces two `ASSERT_NE` lines, which stop the test, with expectations that let it continue. That is safe, because `Uses` returns before it touches a null operand and the next line reads only `either.S3`. The expectations that certain operands are null, such as `early.OR2`, state a different fact and stay as they are.

The expected values follow from the rule texts. `Prop`, `Either`, the `A` named by `Early` and the Cyrillic name are all written without "!", so each demands 1. `!Fib`, `!BR` and `!12` demand 0. The rule file input does not change, and the loader needs no change either, since it should already store these values. Only the tests become stricter.

@@ -23,6 +23,23 @@
     const auto* description = std::get_if<Description>(&rule->RuleDescription);
     if (description == nullptr) throw std::logic_error("wrong description kind");
     return *description;
+}
+
+// Tells whether an operand uses `rule` and demands the outcome `result` of it. Both halves count:
+// the right rule with the wrong outcome turns a condition into its opposite. A dropped reference
+// leaves the operand null; that is a failure like any other and is not read through.
+::testing::AssertionResult Uses(PRules operand, PRule rule, int result) {
+    if (operand == nullptr) return ::testing::AssertionFailure() << "the operand is null";
+    if (operand->Rule != rule) {
+        // The index is given too, since several rules may share a name.
+        return ::testing::AssertionFailure() << "the operand names another rule than \"" << rule->RuleName
+                                             << "\" at index " << rule->Index;
+    }
+    if (operand->Result != result) {
+        return ::testing::AssertionFailure() << "the operand names \"" << rule->RuleName << "\" but demands "
+                                             << operand->Result << ", not " << result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The order matters, since a reference finds rules defined before it: Either names FR and BR, Both
@@ -83,24 +100,20 @@
     EXPECT_EQ(prop.S, "Wave 3 vs 1 ");
 
     const auto& either = DescriptionOf<TRuleORDescription>(library.RuleList[4]);
-    ASSERT_NE(either.OR1, nullptr);
-    ASSERT_NE(either.OR2, nullptr);
     // A reference points at the listed rule itself. Result tells how it was written: FR gives 1,
     // !BR gives 0.
-    EXPECT_EQ(either.OR1->Rule, library.RuleList[0]);
-    EXPECT_EQ(either.OR1->Result, 1);
-    EXPECT_EQ(either.OR2->Rule, library.RuleList[1]);
-    EXPECT_EQ(either.OR2->Result, 0);
+    EXPECT_TRUE(Uses(either.OR1, library.RuleList[0], 1));
+    EXPECT_TRUE(Uses(either.OR2, library.RuleList[1], 0));
     EXPECT_EQ(either.S3, "o3 ");
 
     const auto& both = DescriptionOf<TRuleANDDescription>(library.RuleList[5]);
-    EXPECT_EQ(both.AND1->Rule, library.RuleList[2]);
-    EXPECT_EQ(both.AND1->Result, 0);
-    EXPECT_EQ(both.AND2->Rule, library.RuleList[3]);
+    // Here the "!" stands on the first operand and must not carry over to the second.
+    EXPECT_TRUE(Uses(both.AND1, library.RuleList[2], 0));
+    EXPECT_TRUE(Uses(both.AND2, library.RuleList[3], 1));
     EXPECT_EQ(both.S5, "a5 ");
 
     const auto& no = DescriptionOf<TRuleyesnoDescription>(library.RuleList[6]);
-    EXPECT_EQ(no.yesno->Rule, library.RuleList[4]);
+    EXPECT_TRUE(Uses(no.yesno, library.RuleList[4], 1));
     EXPECT_EQ(no.S1, "y1 ");
 
     EXPECT_EQ(DescriptionOf<TRuleChannelDescription>(library.RuleList[7]).S4, "c4 ");
@@ -136,7 +149,7 @@
     const auto& early = DescriptionOf<TRuleORDescription>(library.RuleList[1]);
     // Early is read while the first A is the one A in the list; the second A comes two rules
     // later.
-    EXPECT_EQ(early.OR1->Rule, library.RuleList[0]);
+    EXPECT_TRUE(Uses(early.OR1, library.RuleList[0], 1));
     EXPECT_EQ(early.OR2, nullptr);  // defined later
 
     const auto& self = DescriptionOf<TRuleORDescription>(library.RuleList[4]);
@@ -144,9 +157,7 @@
     EXPECT_EQ(self.OR2, nullptr);  // "!" alone names nothing
 
     const auto& byNumber = DescriptionOf<TRuleyesnoDescription>(library.RuleList[6]);
-    ASSERT_NE(byNumber.yesno, nullptr);
-    EXPECT_EQ(byNumber.yesno->Rule, library.RuleList[5]);
-    EXPECT_EQ(byNumber.yesno->Result, 0);
+    EXPECT_TRUE(Uses(byNumber.yesno, library.RuleList[5], 0));
 
     // Unresolved references are no errors: the slot stays null, and the observer gets the kind and
     // name of the rule with the reference as typed.
@@ -168,7 +179,8 @@
     EXPECT_EQ(DescriptionOf<TRuleChannelDescription>(library.RuleList[0]).S1, "Волна 3 длиннее ");
     // The reference is written in the same bytes as the name, so looking it up works for Cyrillic
     // as well.
-    EXPECT_EQ(DescriptionOf<TRuleyesnoDescription>(library.RuleList[1]).yesno->Rule, library.RuleList[0]);
+    const auto& holder = DescriptionOf<TRuleyesnoDescription>(library.RuleList[1]);
+    EXPECT_TRUE(Uses(holder.yesno, library.RuleList[0], 1));
 }
 
 TEST(RuleDefinitionTest, AMissingSeparatorIsReportedAndReadingGoesOn) {
